The fuzzing tool tests mostly follow the good path. A font mutator that hands its input back untouched would pass them, nothing runs a mutator with tight room, and mutation of source text has no test at all. Please also check that bytes without an exact font signature are refused, that non-font input gets the plain byte mutation, and that mutations really happen and stay within the size they are given. Add cases for wrong record lengths with another record behind them, for plain unifonts and header-less shapes fonts, and for recounting shapes code 7 and multi-line records. A broken fuzzing tool fails silently, so this matters.

These tools sit underneath the fuzz targets, and their failures are quiet. If a mutator stops mutating, the fuzzer still runs and simply finds less. If it writes past the room it was given, the resulting crash looks like a bug in the library under test. So I want the tests to pin down what the tools refuse and where they stop, as well as what they produce in the ordinary case.

The clearest weakness is the loop in MutatedFontsKeepAFrameThatReadsToItsEnd. It checks that the walk ends in RecordStep::kEnd and then carries the result on as the next input. A MutateFontInput that returned its input as it came would satisfy that for every seed, because the starting font already reads to its end. I need a count of the seeds whose result differs, with an expectation that the count is above zero for each starting font.

How to compare matters. The buffer holds std::uint8_t and the input is a std::string, whose char is signed on many platforms. Comparing the elements directly would make byte 0x82 in the buffer unequal to the same byte in the string, since one promotes to 130 and the other to -126, and the count would rise for an untouched font. I therefore build a string from the buffer first and compare two strings. The comparison starts at index 1, so a change to the option byte alone does not count as a mutated font.

I only ask for more than zero. A share of real fonts is handed to the byte mutator, which is LeaveBytes in this test and changes nothing, and a font mutation may by chance write back the value it found. Any higher threshold would be a guess about proportions that the interface does not promise.

The second gap is room. The buffer there is always 8192 bytes, and an input above 4096 is replaced by a fresh start, so the mutator always has thousands of bytes to spare. The interface says the returned size is at most maxSize, and the interesting value of maxSize is the input's own size. I want a run with no spare bytes and one with 16, over the same 400 seeds.

Checking the returned size is not enough, because a mutator could write too far and still report a small size. The helper puts 64 guard bytes of 0xA5 behind maxSize and expects them all to survive. It cuts the string it returns at maxSize, so a wrong size gives a failed expectation and not a read outside the buffer. In the tight runs I do not require the result to be a readable font, since what the mutator does when a change does not fit is its own choice.

MutateSourceInput has the same signature and the same promise about maxSize, yet it has no test here. The helper takes the mutator as a function pointer, so both can go through it. For source text I run each seed from the same short two-record text, with no spare bytes and with 64, and expect at least one result to differ from the input. I do not claim which tokens change, because that would tie the test to the mutator's random choices.

The font mutator also promises that inputs which are not fonts get the fuzzer's byte mutation. LeaveBytes cannot show that, because its result looks the same whether it was called or not. A byte mutator that sets the last byte to 0xEE leaves a trace. Whether it receives the whole input or only the part behind the option byte, the last byte is the same one, so the expectation does not depend on that detail. For the text "*00041,2,a\n1,0\n", the result behind the option byte must be the same text with 0xEE in place of the final line feed.

Refusal comes next. ExactSignature is meant to accept a signature only when 0x1A follows it directly. For each of the four variants I write a small font, find its first 0x1A, and expect the right variant and a headStart one past that byte. Then I expect no result for four spoiled openings: empty data, the signature without its 0x1A, a space put before the 0x1A, and a space put before the whole font. A piece of source text must likewise give nothing from ReadFontModel and PlainFontKind. I keep the spoiled signatures to ExactSignature, because the library's own recognition is looser about what stands before the 0x1A.

The rows for skewed lengths in the read-back test have one record each, so they never show what a wrong length does to the record behind it. Take code 0x41 with data 0x10 0x20 and a skew of -1, followed by code 0x42 named "b" with data 0x30. The records lie in the file as 00 10 20 62 00 30, with lengths 2 and 3. The first record keeps only 0x10. The second starts at 0x20, so its name reads as " b", and the three bytes it declares are used up before any data.

With a skew of 1 on a first record holding just 0x10, the bytes are 00 10 62 00 30 and both lengths are 3. The first record's data become 0x10 0x62, and the second finds an empty name and then 0x30, because the file ends there. A bigfont behaves differently: its index gives each record's offset, so the first record still swallows 0x62 while the second keeps the name "b" and its data. Putting the shapes and bigfont rows side by side states that contrast, and today's rows would not notice if it were lost.

For plain fonts, the accepted rows cover the two shapes variants and a bigfont, but no unifont. A PlainFontKind that refused every unifont would pass. I want an accepted unifont whose header has six values ending in 0, and two refused ones: a header of four values, and one of six whose last value is 5. A shapes font without a header belongs among the accepted rows too, since only a unifont needs one.

For RecountedHeaders, the existing rows show a two-byte operand after code 7 in a unifont, but not that the same code takes one byte elsewhere. "7,041,0" under a plain header must give 3. A second row spreads ten numbers over two lines, so the count goes from 9 to 10 and gains a digit. Passing each expected text through the function again must also return it unchanged, because its counts are already right.

Some small things follow from this. The cast from a string's data to std::uint8_t pointers would now appear in many calls, so I give it one short helper and use it in the two existing calls as well. The comment above LeaveBytes describes only the frame test, while the function now serves several tests, so the sentence about the frame moves to the test it belongs to. The opening comment should mention refusal, change and room. None of the existing checks is weakened.

@@ -1,7 +1,8 @@
 // The fuzzing tools against what the formats say: a font laid out from its
-// records reads back as those records, a mutated font keeps a frame that
-// reads to its end, and a header's count is set to the bytes its numbers
-// make.
+// records reads back as those records, bytes that open as no font are
+// refused, a mutated font keeps a frame that reads to its end, mutations
+// change their input within the room they are given, and a header's count
+// is set to the bytes its numbers make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 ModelRecord Record(std::uint16_t code, std::string name, std::string spec, int skew = 0) {
   return {code, std::move(name), std::move(spec), skew};
 }
+
+const std::uint8_t* BytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
 std::string Described(const FontModel& font) {
   std::string text = std::to_string(static_cast<int>(font.kind)) + ":";
@@ -58,19 +61,71 @@
        {kShapes11, {}, {Record(0x41, "", "\x10")}}},
       {"a length past the file's end holds what the file has", {kShapes11, {}, {Record(0x41, "", "\x10\x20", 2)}},
        {kShapes11, {}, {Record(0x41, "", "\x10\x20")}}},
+      {"a length one short leaves its last byte to the next record's name",
+       {kShapes11, {}, {Record(0x41, "", "\x10\x20", -1), Record(0x42, "b", "\x30")}},
+       {kShapes11, {}, {Record(0x41, "", "\x10"), Record(0x42, " b", "")}}},
+      {"a length one over takes the next record's first byte",
+       {kShapes11, {}, {Record(0x41, "", "\x10", 1), Record(0x42, "b", "\x30")}},
+       {kShapes11, {}, {Record(0x41, "", "\x10\x62"), Record(0x42, "", "\x30")}}},
+      {"a bigfont's next record stands where the index says, whatever the length before it",
+       {kBigfont, {{0x81, 0x9F}}, {Record(0x41, "", "\x10", 1), Record(0x42, "b", "\x30")}},
+       {kBigfont, {{0x81, 0x9F}}, {Record(0x41, "", "\x10\x62"), Record(0x42, "b", "\x30")}}},
   };
   for (const Row& row : rows) {
     std::string bytes = WriteFontModel(row.font);
-    std::optional<FontModel> read = ReadFontModel(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::optional<FontModel> read = ReadFontModel(BytesOf(bytes), bytes.size());
     ASSERT_TRUE(read.has_value()) << row.what;
     EXPECT_EQ(Described(*read), Described(row.readBack)) << row.what;
   }
 }
 
-// The fuzzer's own byte mutation stands aside here: every input the font
-// mutator hands back must still be a font whose records the walk reaches
-// to the end.
+TEST(FontModel, OnlyAnExactSignatureOpensAFont) {
+  for (Variant kind : {kShapes10, kShapes11, kBigfont, kUnifont}) {
+    const std::string bytes = WriteFontModel({kind, {}, {Record(0x41, "", "\x10")}});
+    const std::size_t mark = bytes.find('\x1A');
+    ASSERT_NE(mark, std::string::npos) << "variant " << static_cast<int>(kind);
+    std::optional<ExactHead> head = ExactSignature(BytesOf(bytes), bytes.size());
+    ASSERT_TRUE(head.has_value()) << "variant " << static_cast<int>(kind);
+    EXPECT_EQ(head->variant, kind);
+    EXPECT_EQ(head->headStart, mark + 1);
+    const std::string others[] = {"", bytes.substr(0, mark), std::string(bytes).insert(mark, 1, ' '), ' ' + bytes};
+    for (const std::string& other : others) {
+      EXPECT_FALSE(ExactSignature(BytesOf(other), other.size()).has_value()) << other;
+    }
+  }
+  const std::string text = "*00041,2,a\n1,0\n";
+  EXPECT_FALSE(ReadFontModel(BytesOf(text), text.size()).has_value());
+  EXPECT_FALSE(PlainFontKind(BytesOf(text), text.size()).has_value());
+}
+
+// The fuzzer's own byte mutation standing aside: what a mutator hands back
+// is then its own work.
 std::size_t LeaveBytes(std::uint8_t*, std::size_t size, std::size_t) { return size; }
+
+// A byte mutation that leaves a trace.
+std::size_t MarkLastByte(std::uint8_t* data, std::size_t size, std::size_t) {
+  if (size > 0) data[size - 1] = 0xEE;
+  return size;
+}
+
+using InputMutator = std::size_t (*)(std::uint8_t*, std::size_t, std::size_t, unsigned, ByteMutator);
+
+// The input mutated in a buffer of maxSize bytes; the guard bytes behind
+// them must stay as they are.
+std::string MutatedWithin(InputMutator mutate, const std::string& input, std::size_t maxSize, unsigned seed,
+                          ByteMutator mutateBytes) {
+  std::vector<std::uint8_t> buffer(input.begin(), input.end());
+  buffer.resize(maxSize);
+  buffer.resize(maxSize + 64, 0xA5);
+  std::size_t size = mutate(buffer.data(), input.size(), maxSize, seed, mutateBytes);
+  EXPECT_LE(size, maxSize) << "seed " << seed;
+  EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(maxSize), buffer.end(),
+                          [](std::uint8_t byte) { return byte == 0xA5; })) << "seed " << seed;
+  return std::string(buffer.begin(), buffer.begin() + static_cast<long>(std::min(size, maxSize)));
+}
+
+// Every input handed back here must still be a font whose records the walk
+// reaches to the end.
 
 TEST(FontMutator, MutatedFontsKeepAFrameThatReadsToItsEnd) {
   const FontModel starts[] = {
@@ -80,6 +135,7 @@
   };
   for (const FontModel& start : starts) {
     std::string input = std::string(1, '\0') + WriteFontModel(start);
+    int changed = 0;  // seeds that changed the font behind the option byte
     for (unsigned seed = 1; seed <= 400; ++seed) {
       std::vector<std::uint8_t> buffer(input.begin(), input.end());
       buffer.resize(8192);
@@ -91,10 +147,34 @@
       while (buffer[1 + head] != 0x1A) ++head;
       FontWalk walk = WalkFontRecords(buffer.data() + 1, size - 1, head + 1, read->kind);
       EXPECT_EQ(walk.end, RecordStep::kEnd) << Described(start) << " seed " << seed;
+      std::string mutated(buffer.begin(), buffer.begin() + static_cast<long>(size));
+      if (mutated.compare(1, std::string::npos, input, 1, std::string::npos) != 0) ++changed;
       // Carry the mutations on from this input, as a fuzzer does.
-      input.assign(buffer.begin(), buffer.begin() + static_cast<long>(size));
+      input = std::move(mutated);
       if (input.size() > 4096) input = std::string(1, '\0') + WriteFontModel(start);
     }
+    EXPECT_GT(changed, 0) << Described(start);
+  }
+}
+
+TEST(FontMutator, AMutatedFontKeepsWithinItsRoom) {
+  const FontModel font{kShapes11, {}, {Record(0, "T", std::string("\x04\x01\0\0", 4)), Record(0x41, "", "\x10\x20")}};
+  const std::string input = std::string(1, '\0') + WriteFontModel(font);
+  for (std::size_t spare : {std::size_t{0}, std::size_t{16}}) {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+      MutatedWithin(MutateFontInput, input, input.size() + spare, seed, LeaveBytes);
+    }
+  }
+}
+
+TEST(FontMutator, AnInputThatIsNoFontGetsTheByteMutation) {
+  const std::string text = "*00041,2,a\n1,0\n";
+  std::string marked = text;
+  marked.back() = '\xEE';
+  const std::string input = std::string(1, '\0') + text;
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    std::string mutated = MutatedWithin(MutateFontInput, input, input.size() + 16, seed, MarkLastByte);
+    EXPECT_EQ(mutated.substr(1), marked) << "seed " << seed;
   }
 }
 
@@ -113,6 +193,9 @@
       {"whole items, a header ending in 0", {kShapes11, {}, {header, unit}}, 0, kShapes11},
       {"shapes 1.0", {kShapes10, {}, {header, unit}}, 0, kShapes10},
       {"a bigfont header of five values", {kBigfont, {}, {Record(0, "B", std::string(5, '\0')), unit}}, 0, kBigfont},
+      {"a unifont header of six values", {kUnifont, {}, {Record(0, "U", std::string("\x04\x01\0\0\0\0", 6)), unit}}, 0,
+       kUnifont},
+      {"a shapes font without a header", {kShapes11, {}, {unit}}, 0, kShapes11},
       {"a header whose last value is not 0", {kShapes11, {}, {Record(0, "T", "\x04\x01\x02\x03"), unit}}, 0, std::nullopt},
       {"a header of three values", {kShapes11, {}, {Record(0, "T", std::string("\x04\x01\0", 3)), unit}}, 0, std::nullopt},
       {"a list left open", {kShapes11, {}, {header, Record(0x41, "", "\x09\x01\x01")}}, 0, std::nullopt},
@@ -121,6 +204,9 @@
       {"a name holding a line feed", {kShapes11, {}, {header, Record(0x41, "a\nb", "\x10")}}, 0, std::nullopt},
       {"a name ending in a carriage return", {kShapes11, {}, {header, Record(0x41, "a\r", "\x10")}}, 0, std::nullopt},
       {"a unifont without a header", {kUnifont, {}, {Record(0x41, "", "\x10")}}, 0, std::nullopt},
+      {"a unifont header of four values", {kUnifont, {}, {header, unit}}, 0, std::nullopt},
+      {"a unifont header whose last value is not 0",
+       {kUnifont, {}, {Record(0, "U", "\x04\x01\x02\x03\x04\x05"), unit}}, 0, std::nullopt},
       {"a bigfont with two records of one code", {kBigfont, {}, {header, unit, unit}}, 0, std::nullopt},
       {"a bigfont whose last record is cut in its name", {kBigfont, {}, {header, Record(0x41, "ab", "\x10")}}, 3,
        std::nullopt},
@@ -129,8 +215,19 @@
   for (const Row& row : rows) {
     std::string bytes = WriteFontModel(row.font);
     bytes.resize(bytes.size() - row.cut);
-    EXPECT_EQ(PlainFontKind(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), row.plain) << row.what;
-  }
+    EXPECT_EQ(PlainFontKind(BytesOf(bytes), bytes.size()), row.plain) << row.what;
+  }
+}
+
+TEST(SourceMutator, MutatedTextsChangeWithinTheirRoom) {
+  const std::string input = std::string(1, '\0') + "*00041,5,a\n2,8,(1,-1),0\n*00042,2,b\n1,0\n";
+  int changed = 0;
+  for (std::size_t spare : {std::size_t{0}, std::size_t{64}}) {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+      if (MutatedWithin(MutateSourceInput, input, input.size() + spare, seed, LeaveBytes) != input) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0);
 }
 
 // Bytes by the item grammar: a code or vector byte 1, a unifont's code 7
@@ -142,8 +239,13 @@
       {"*00041,2,c\n7,(0,042,1,2,3,4),0\n", "*00041,9,c\n7,(0,042,1,2,3,4),0\n"},
       {"*00041,2,d\n1,0\n", "*00041,2,d\n1,0\n"},
       {"*00041,1,a\n1,2,0\n*00042,7,b\n0\n", "*00041,3,a\n1,2,0\n*00042,1,b\n0\n"},
-  };
-  for (const auto& [text, expected] : rows) EXPECT_EQ(RecountedHeaders(text), expected) << text;
+      {"*00041,1,e\n7,041,0\n", "*00041,3,e\n7,041,0\n"},
+      {"*00041,9,f\n16,16,16,16,16,\n16,16,16,16,0\n", "*00041,10,f\n16,16,16,16,16,\n16,16,16,16,0\n"},
+  };
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(RecountedHeaders(text), expected) << text;
+    EXPECT_EQ(RecountedHeaders(expected), expected) << "counted already: " << expected;
+  }
 }
 
 }  // namespace
